The material reader takes numbers that no surface can have. A negative component in "color" or "emissive" loads without complaint, and so does a 0 in "tiling", which leaves the texture with no repeat along that axis. The typing mistake then shows up only as a wrong look on screen, with nothing pointing to the material file. Such values should be refused like any other bad key, with an error that names the key and shows the value as written. Colours and emissive values above 1 and negative tiling must keep loading.

parseMaterial already takes the view that a mistake in a material document should be an error: an unknown key or a texture of the wrong JSON type stops it with a message. The three numeric keys are held to a weaker standard. For "color", "emissive" and "tiling" the branch passes the value to readFloats with a count of 4, 3 or 2, and whatever readFloats accepts is taken as it is. Nothing in these branches looks at the numbers themselves.

Two kinds of number make no sense here. A colour or emissive component is an amount, so a value below 0 has no meaning; in the shader it probably darkens the surface or takes light away. A tiling component is a number of repeats, and 0 repeats means that one texture coordinate stops varying, so the surface probably shows a single row or column of the texture as streaks. Both look like rendering faults, although the cause is one character in a data file.

Take {"emissive": [0.2, -0.5, 0]}. Today the "emissive" branch gets true from readFloats, assuming that it checks only shape and type, and m.emissive holds -0.5 in its second component. With the check, the same document fails with "emissive: expected no negative component, got [0.2,-0.5,0]". Likewise {"tiling": [0, 1]} is accepted today and then gives "tiling: expected no zero component, got [0,1]". The key in front comes from the existing line that prefixes err, so the new messages only have to state the reason.

The limits must not be tighter than the meaning requires. I am tempted to hold colours to the range 0 to 1, but a tint or a glow brighter than white is a legitimate look, and existing files may well use one, so there is no upper bound. Negative tiling mirrors the texture, which is also a reasonable thing to ask for, so only 0 is refused there. This difference is why I want two small readers, readAmounts and readTiling, and not one shared rule with a minimum.

The checks belong in this file and not in readFloats. That function also serves the field codecs for vectors and quaternions, where negative and zero components are entirely normal. Clamping a bad value to 0 is the other option, but it would hide the mistake, which is just what this parser avoids for misspelt keys. Refusing also fits the callers: an AssetRef field that names a material fails to read, with err set, when the asset cannot be loaded, so the message can reach whoever is editing the file.

I test the floats after readFloats has stored them, because those are the values the material would carry. A tiling of 1e-50 is not 0 in the document but becomes 0 as a float, and it is refused too. A component of -0.0 in a colour passes, since it is not less than 0, while -0.0 in tiling compares equal to 0 and is refused. For the message I dump the whole JSON value and not the stored float: -0.1 then appears as the author typed it, without the digits that conversion to float adds, and I need not index into the value.

A wrong count or a non-number is still reported by readFloats first, with its own text, because both readers return at once when it fails. The caller's material stays safe as well, since the values are read into m, apart from out. One consequence deserves mention: a zero tiling is refused even when the document names no texture and the number would have no effect. Keys are handled one at a time, in any order, and making one rule depend on another key would complicate the loop for a value that is wrong anyway.

A test should pin down both refusals with their full messages, including a negative alpha, and check that the Material passed in is unchanged afterwards. It should also fix what remains allowed: a colour of [2, 1, 1, 1], an emissive of [0, 0, 0] and a tiling of [-1, 1]. Any material file that holds a refused value will now fail to load, so the data folder still has to be checked for such values.

@@ -2,7 +2,8 @@
  * Reads material documents and registers how the "material" asset kind is loaded. The registered
  * loader parses the file as JSON, hands it to parseMaterial and returns a shared Material, or null
  * when either step fails. parseMaterial goes key by key and stops at the first bad one, so a
- * misspelt key is an error and not silently dropped.
+ * misspelt key is an error and not silently dropped. The same goes for numbers that no surface can
+ * have: a negative colour or emissive component, or a tiling of 0.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +16,31 @@
 
 namespace brawler {
 
+namespace {
+// Reads n colour or light amounts. Values above 1 are allowed, for looks brighter than white; an
+// amount below 0 has no meaning.
+bool readAmounts(const Json& value, float* out, int n, std::string& err) {
+    if (!readFloats(value, out, n, err)) return false;
+    for (int i = 0; i < n; ++i) {
+        // The whole value is shown as the file has it, since the stored float may print with more
+        // digits than were written.
+        if (out[i] < 0.0f)
+            return err = "expected no negative component, got " + value.dump(), false;
+    }
+    return true;
+}
+
+// Reads the texture repeats along u and v. A negative count mirrors the texture and is allowed; 0
+// would stretch a single line of it over the whole surface.
+bool readTiling(const Json& value, Vec2& out, std::string& err) {
+    if (!readFloats(value, &out[0], 2, err)) return false;
+    // Tested as stored, so a number too small for a float counts as 0 too.
+    if (out.x == 0.0f || out.y == 0.0f)
+        return err = "expected no zero component, got " + value.dump(), false;
+    return true;
+}
+}  // namespace
+
 bool parseMaterial(const Json& doc, Material& out, std::string& err) {
     if (!doc.is_object()) return err = "expected an object, got " + describeJsonType(doc), false;
     // Filled apart from out, so a document that fails halfway leaves the caller's material as it
@@ -23,11 +49,11 @@
     for (const auto& [key, value] : doc.items()) {
         bool ok = true;
         if (key == "color")
-            ok = readFloats(value, &m.color[0], 4, err);
+            ok = readAmounts(value, &m.color[0], 4, err);
         else if (key == "emissive")
-            ok = readFloats(value, &m.emissive[0], 3, err);
+            ok = readAmounts(value, &m.emissive[0], 3, err);
         else if (key == "tiling")
-            ok = readFloats(value, &m.tiling[0], 2, err);
+            ok = readTiling(value, m.tiling, err);
         else if (key == "texture") {
             ok = value.is_string();
             if (ok)
@@ -43,8 +69,8 @@
             err = "unknown key (expected color, texture, tiling or emissive)";
             ok = false;
         }
-        // The messages set above lack the key, so it goes in front here, as in "texture: expected
-        // a string, got ...".
+        // The messages set above and by the readers lack the key, so it goes in front here, as in
+        // "texture: expected a string, got ..." or "tiling: expected no zero component, got [0,1]".
         if (!ok) return err = key + ": " + err, false;
     }
     out = m;
